When the script runner starts but fails, the diagnostic on standard error often does not say why. A runner ended by a signal, or one that exits with an error and writes no bracketed number, usually prints an empty reason. If the last bracket sits in the middle of the message, a fragment of that message is printed as if it were the error number. The diagnostic should give the signal number, or the exit status when there is no real error number. Lines for timeouts and for proper error numbers must stay as they are, and so must the outcome.

After the runner has started, the present code tells two kinds of failure apart. If `run->end` is `TimedOut`, it prints a fixed sentence ending in 時間切れ. Any other run for which `ok()` is false goes to a second branch, which puts `script_error_number(run->err)` between "osascript " and the closing bracket. Both branches return `AiTabOutcome::Fallback`, so the caller gets the right outcome. What is wrong is the text of the diagnostic in the second branch.

That branch assumes that every failure leaves an error number in brackets at the end of standard error. `ok()` is true only for a run that exited with status 0, so the branch also receives runs that ended with `Signalled`. Such a runner usually has no chance to write a message. The comment in `script_error_number` says that a message with no "(" gives an empty string, and nothing in the branch checks for that. The signal number is in `run->code` at that moment, but the code does not look at it.

Take a runner killed by signal 9 with an empty `err`. The present lines print "AIのタブを前に出せませんでした（osascript ）", with nothing where the reason belongs. With the new lines the same run prints "AIのタブを前に出せませんでした（osascript シグナル 9）". A runner that exits with status 1 and writes nothing has the same gap today, and its line will end in "終了コード 1）".

The second problem is text that is not a number at all. The function takes whatever follows the last "(", wherever that bracket stands. Suppose the runner exits with status 1 and `err` is "no such window (main) here" followed by a newline. The tail is then "main) here", and the present sentence reads "（osascript main) here）", which offers a piece of prose as the error number. If the message has more lines after the bracket, the tail also carries line feeds into a diagnostic that is meant to be one line. With the new lines this example gives "終了コード 1".

I considered making `script_error_number` itself return an empty string for anything that is not a number. I decide against it, because its contract is the text after the last "(", and both the unit tests and a fuzz test call it directly. Some of their expected values probably depend on that literal reading. So the function keeps its results, and the place that needs a number checks for one. I only extend its comment, so that the next reader knows the returned text may be something other than a number.

The decision goes into one helper, `failure_reason`, which takes the whole `ProgramRun` instead of just its `err`. The reason depends on `end`, `code` and `err` together, and passing only the standard error text is what caused the gap. It tests for a timeout first, then for a signal, and only for a run that exited by itself does it read the message. If that yields no number, it uses the exit status. That status cannot be 0 here, because a run that exited with 0 is `ok()` and never reaches the branch.

For a signalled run I leave `err` aside even when it contains something. A runner may have written a bracketed number before it was killed, and printing that number would name the wrong cause. This changes the text for such a run from the bracketed number to the signal number. I think that is correct, since the signal is what ended it.

The check for a number is deliberately narrow: at most one "-", then one or more ASCII digits. This accepts "-42", the example in the existing comment, and it rejects an empty string, a lone "-" and words. White space around the text is trimmed first, so a message ending in "( -42 )" is still read as -42 rather than being replaced by the exit status. I do not convert the text to an integer, because the diagnostic only prints it, and a conversion would bring in a range question that nobody needs answered.

A very long standard error also benefits. `ProgramRequest` keeps at most 64 KiB of each stream and drops the rest, so with a long enough message the number at the end is lost, and the last "(" that remains may belong to anything. The present code would print from that bracket to the cut. The new code finds no number there in most cases and reports the exit status, which does not depend on how much text was kept.

Since `failure_reason` covers the timeout as well, the separate `TimedOut` branch is no longer needed. A timed-out run is not `ok()`, so it reaches the remaining branch, and the helper returns 時間切れ for it. The assembled sentence is the same, character for character, as the fixed one it replaces. The start failure keeps its own branch and its own text, because in that case there is no `ProgramRun` to describe.

The comment at the top of the file needs correcting too. It lists the start failure, the timeout and the error exit as the cases that print a diagnostic, and it does not mention signals. I name the signal there and say what the diagnostic reports for a run that started. For the includes, the digit check uses `std::all_of`, so `<algorithm>` is required. I also include `<string>` and `<string_view>` directly, since the new helpers depend on both and on `std::to_string`.

A test should capture standard error and pin the sentence for five runs: a timeout, signal 9 with empty output, signal 9 after a bracketed number, exit status 1 with "(-42)" at the end, and exit status 1 with the bracket in the middle of the message. The timeout and the "(-42)" run must give today's text. Each of the five must still return `AiTabOutcome::Fallback`. The existing tests of `focus_ai_tab_in_browser` compare outcomes, so they should not be affected, but whether any of them also reads standard error still has to be checked.

@@ -3,12 +3,17 @@
  * runs the matching embedded AppleScript in a child process when it can. focus_ai_tab_in_browser
  * looks up the https handler and picks the Safari or Chrome script by its lower-cased id. It runs
  * the script runner with the script, URL and host as arguments under a time limit, then maps the
- * runner's output to an outcome. Every refusal, start failure, timeout or error exit ends in
- * Fallback; the last three print a diagnostic.
+ * runner's output to an outcome. Every refusal, start failure, timeout, signal or error exit ends
+ * in Fallback; all of these but the refusals print a diagnostic. For a run that started, it names
+ * how the run ended: the time limit, the signal, the script's error number, or the exit status when
+ * standard error ends in no such number.
  */
 #include "ai_tab/browser_tab.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/diagnostics.h"
 #include "platform/child_process.h"
@@ -32,6 +37,11 @@
 namespace {
 
 constexpr std::string_view kCannotStart = "osascript を起動できませんでした";
+
+// How a failed run ended, as the diagnostic words it. The last two are followed by a number.
+constexpr std::string_view kTimedOut = "時間切れ";
+constexpr std::string_view kSignal = "シグナル ";
+constexpr std::string_view kExitStatus = "終了コード ";
 
 // The code points of the Unicode White_Space property.
 bool is_white_space(char32_t c) {
@@ -77,6 +87,28 @@
   return s;
 }
 
+// Whether `s` is written as a script error number: ASCII digits with at most one "-" before them.
+// For example, "-42" and "1" are; "", "-" and "main) here" are not.
+bool is_error_number(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why a run that is not ok() failed, for the diagnostic. It is never empty.
+std::string failure_reason(const platform::ProgramRun& run) {
+  using End = platform::ProgramRun::End;
+  if (run.end == End::TimedOut) return std::string(kTimedOut);
+  // A killed runner may have written part of a message before; a number in there is not what ended
+  // the run, so standard error is left aside.
+  if (run.end == End::Signalled) return std::string(kSignal) + std::to_string(run.code);
+  // The text after the last "(" may be empty or a piece of the message itself. Only a number is
+  // worth quoting; the exit status stands in for anything else.
+  const std::string text = script_error_number(run.err);
+  const std::string_view number = trim(text);
+  if (is_error_number(number)) return std::string(number);
+  return std::string(kExitStatus) + std::to_string(run.code);
+}
+
 }  // namespace
 
 bool is_ai_host(std::string_view host) {
@@ -88,7 +120,9 @@
 std::string script_error_number(std::string_view stderr_bytes) {
   const std::string text = to_valid_utf8(stderr_bytes);
   // Uses the last "(" so that brackets earlier in the message are ignored. A message ending in
-  // "(-42)" and a newline gives "-42"; a message with no "(" gives an empty string.
+  // "(-42)" and a newline gives "-42"; a message with no "(" gives an empty string. The text is not
+  // checked: when the last "(" is in the middle of the message, the rest of the message comes back,
+  // and failure_reason sets it aside.
   const std::size_t open = text.rfind('(');
   std::string_view tail = open == std::string::npos ? std::string_view() : std::string_view(text).substr(open + 1);
   tail = trim_end(tail);
@@ -136,14 +170,10 @@
     print_diagnostic(kCannotStart);
     return AiTabOutcome::Fallback;
   }
-  // A run killed at runner.limit counts as timed out and gets its own message, before the exit
-  // status is judged.
-  if (run->end == platform::ProgramRun::End::TimedOut) {
-    print_diagnostic("AIのタブを前に出せませんでした（osascript 時間切れ）");
-    return AiTabOutcome::Fallback;
-  }
+  // ok() is false for a run killed at runner.limit and for one ended by a signal as well as for an
+  // error exit; failure_reason tells the three apart.
   if (!run->ok()) {
-    print_diagnostic("AIのタブを前に出せませんでした（osascript " + script_error_number(run->err) + "）");
+    print_diagnostic("AIのタブを前に出せませんでした（osascript " + failure_reason(*run) + "）");
     return AiTabOutcome::Fallback;
   }
   return script_answer_outcome(run->out);
